The tests for the walk and dense-drag scenes look at only a few moments, so a fault between them passes unnoticed. The walking hero could stall on the flat floor or turn well short of the wall. In the dense drag the inner lane objects could stay behind, and nothing checks that the hero and the balls move, although the test's comment says they do. Please check the walk frame by frame where its course is known, where he turns and his speed back, that freeing an unrelated object leaves him walking, and the whole lane and the characters during the drag.

The walk test jumps from frame 64 to frame 256 with `h.Step(192)` and then asks only for a height of 328 and a direction coefficient of 1. Nothing in between is examined, yet that stretch is where the scene is supposed to show steady walking. The numbers to check against already stand in the test: x 61 after one second, 45 units per second, and a step at x 192 that his right edge reaches after 3.2 s.

A concrete fault shows the hole. Suppose the hero stands still for 30 frames right after frame 64. By frame 256 he has walked 226 frames in all, so his x is about 16 + 226 * 45 / 64, or roughly 174.9, and his right edge is near 206.9. That is past the step, so y is 328, the direction is 1, and the present checks pass. With a check in each frame, the first stalled frame fails, because x should have grown by 45 / 64 = 0.703125 and has not.

So I want a small helper, `ExpectSteadyWalk`, that runs frames singly and compares state, direction and x against a straight line from where the hero was when it was called. It measures from the current position instead of from a fixed x because I need it in three situations: going right before the step, going left after the wall, and after an unrelated object is freed. The tolerance of 0.000001 is far below the movement of one frame, so it hides no missed frame, while a rounding difference inside a frame does not make the test brittle.

In the walk test the helper covers 128 frames, from second one to second three. I stop there on purpose. At frame 192 his x should be 151 and his right edge 183, which is still 9 units short of the step, so the floor is flat and both numbers are certain. The remaining 64 frames run in one go, and the existing checks at frame 256 keep their place and meaning. I do not state an exact x while he goes up, because the test's numbers do not say whether stepping up costs him any distance.

The wall has a similar gap. The present lines say that the wall at x 288 turns him back, but they only check at frame 416 that his direction is -1 and his x is below 256. A hero who turned at x 250 would do so around frame 333, be near x 191.5 at frame 416, and pass. The reason for turning could then be something other than the wall, and the test would not notice.

I prefer a separate test for the turn over more checks in the first one, since finding the turn needs a loop that stops at a frame not known beforehand. At 45 units per second he needs at least (256 - 16) / 45 = 5.33 s to bring his right edge to the wall. After 320 frames, which is 5 s, he must therefore still be going right and be left of x 256. From there the test steps singly until the direction changes, with frame 416 as the limit, because the present test already expects him to have turned by then.

At the turn his x should lie within 1 unit of 256. I allow a whole unit because the hero may spend part of the turning frame walking back, and one frame of walking is only about 0.7 units. The hero who turns at x 250 now fails by about five units. After the turn the helper runs 32 frames to the left, which is 22.5 units, so he stays near the wall and does not come back to the edge of the step at x 192 during the check.

The floor link deserves its other half as well. A link that is dropped when the hero's own floor goes is only right if it survives the removal of anything else; code that cleared the link on every removal would look correct as long as only the floor is ever freed. The new test files a wall far above the scene, frees it, expects the link to name the same floor, and then requires 16 more frames of steady walking at height 336. `FreeLevelObject` takes the whole movement group of an ID, so I use a wall made for this purpose, which belongs to no group, and not an object of the scene that might be grouped with the floor.

For the dense drag, the present checks compare only `lane[0]` with `startX + 20` and `lane[5]` with `lane[0]`. If `lane[2]` were left behind, both checks would still hold, and a vertical drift of the lane would pass as well. I take the position of every lane object once the finger is down, and expect each to end exactly 20 units to the right at the same height. The two existing comparisons stay, since the distance of 160 between the ends says something about the lane's layout too.

The comment above that test also says that the hero and the balls keep moving, which matters because the benchmark is meant to measure real drags in a busy room. Today only the hero's being alive is checked. I take the scrolled-in characters after the first frame, since those are the ones the update passes move, and require more than one of them, so that the hero alone does not satisfy the claim.

For these characters I count the frames of the drag in which the position changed, instead of comparing the first and last positions. A ball that bounces could in principle be back where it started, and a comparison of the two ends would then report a fault that is not there. I ask for at least one such frame per character, because a character that is turning or pressed against something may well rest for a frame. I do not check the group's position after every single finger movement either: the input path probably may hold back the first small movements before it treats them as a drag, and the final distance is what the scene promises.

The file has two anonymous namespaces back to back, and the new floor test belongs exactly where they meet, so I let it join them into one. I also include `<vector>` directly, because the drag test now depends on it more heavily. No scene or manager code has to change, and every existing check remains.

@@ -1,6 +1,8 @@
 // The scenes built in code: each starts an active game, and the walk scene plays out as its numbers say.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Code/App/Scenes.h"
 #include "Code/LevelObjects/Characters.h"
@@ -12,6 +14,22 @@
 #include "GameHarness.h"
 
 namespace {
+
+// The walk scene's hero walks 45 units per second; a frame lasts 1/64 s.
+constexpr double kWalkPerFrame = 45.0 / 64;
+
+// Runs the frames one by one; in each the hero must walk on at full speed in the direction, 1 for
+// right and -1 for left.
+void ExpectSteadyWalk(GameHarness& h, const Player& hero, int frames, double direction) {
+    const double startX = hero.GetPos().x;
+    for (int frame = 1; frame <= frames; ++frame) {
+        h.Step();
+        EXPECT_EQ(hero._m_nMovementState, Character::WALKING) << "frame " << frame;
+        EXPECT_EQ(hero._m_dMovementDirectionCoefficient, direction) << "frame " << frame;
+        EXPECT_NEAR(hero.GetPos().x, startX + direction * kWalkPerFrame * frame, 0.000001)
+            << "frame " << frame;
+    }
+}
 
 TEST(Scenes, EveryListedSceneStartsAnActiveGameWithAStillCamera) {
     ASSERT_FALSE(ListScenes().empty());
@@ -66,8 +84,12 @@
     EXPECT_EQ(hero->GetPos(), Vec2D(61, 336));
     EXPECT_EQ(hero->_m_nMovementState, Character::WALKING);
 
+    // Two more seconds on the flat floor, without a stop.
+    ExpectSteadyWalk(h, *hero, 128, 1);
+    EXPECT_EQ(hero->GetPos(), Vec2D(151, 336));
+
     // His right edge reaches the 8-unit step at x 192 after (160 - 16) / 45 = 3.2 s; he walks on up it.
-    h.Step(192);
+    h.Step(64);
     EXPECT_EQ(hero->GetPos().y, 328);
     EXPECT_EQ(hero->_m_dMovementDirectionCoefficient, 1);
 
@@ -75,6 +97,25 @@
     h.Step(160);
     EXPECT_EQ(hero->_m_dMovementDirectionCoefficient, -1);
     EXPECT_LT(hero->GetPos().x, 256);
+}
+
+TEST(Scenes, TheWalkingHeroTurnsWhereHeMeetsTheWallAndWalksBackAsFast) {
+    GameHarness h;
+    ASSERT_TRUE(StartScene("walk"));
+    Player* hero = LevelObjectManager::Instance->GetPlayer();
+
+    // His right edge needs at least (256 - 16) / 45 = 5.33 s to the wall at x 288: not there after 5 s.
+    h.Step(320);
+    ASSERT_EQ(hero->_m_dMovementDirectionCoefficient, 1);
+    ASSERT_LT(hero->GetPos().x, 256);
+
+    for (int frame = 320; frame < 416 && hero->_m_dMovementDirectionCoefficient == 1; ++frame) {
+        h.Step();
+    }
+    ASSERT_EQ(hero->_m_dMovementDirectionCoefficient, -1);
+    // He may have walked back for a part of the frame that turned him.
+    EXPECT_NEAR(hero->GetPos().x, 256, 1);
+    ExpectSteadyWalk(h, *hero, 32, -1);
 }
 
 // Written for the dangling-link class of bug: the hero's link to the floor he walks on must read as no
@@ -103,9 +144,23 @@
     EXPECT_GT(hero->GetPos().y, y);
 }
 
-}  // namespace
-
-namespace {
+// The other half of the link: freeing an object he does not stand on must leave him his floor.
+TEST(Scenes, FreeingAnUnrelatedObjectLeavesTheHeroWalkingOnHisFloor) {
+    GameHarness h;
+    ASSERT_TRUE(StartScene("walk"));
+    Player* hero = LevelObjectManager::Instance->GetPlayer();
+    h.Step(8);
+    LevelObject* floor = hero->_m_pPlatformWalkingOn.Get();
+    ASSERT_NE(floor, nullptr);
+
+    const int wallId =
+        LevelObjectManager::Instance->AddWall({0, -900}, LevelObject::NOT_DRAGGABLE, false, 64, false, 1);
+    LevelObjectManager::Instance->FreeLevelObject(wallId);
+    EXPECT_EQ(hero->_m_pPlatformWalkingOn.Get(), floor);
+
+    ExpectSteadyWalk(h, *hero, 16, 1);
+    EXPECT_EQ(hero->GetPos().y, 336);
+}
 
 // The benchmark's drag scenario must measure real drags: the held group follows the finger along its
 // lane while the hero and the balls keep moving.
@@ -119,12 +174,39 @@
 
     h.Touch(plat::TouchPhase::BEGAN, 160, 186);
     h.Step();
+    std::vector<Vec2D> laneStart;
+    for (const LevelObject* object : lane) {
+        laneStart.push_back(object->GetPos());
+    }
+    struct Mover {
+        const Character* character;
+        Vec2D pos;
+        int framesMoved;
+    };
+    std::vector<Mover> movers;
+    for (const Character* character : LevelObjectManager::Instance->GetAllScrolledInCharacters()) {
+        movers.push_back({character, character->GetPos(), 0});
+    }
+    ASSERT_GT(movers.size(), 1u);  // the hero and at least one ball
+
     for (int i = 1; i <= 20; ++i) {
         h.Touch(plat::TouchPhase::MOVED, 160 + i, 186);
         h.Step();
+        for (Mover& mover : movers) {
+            if (!(mover.character->GetPos() == mover.pos)) {
+                mover.pos = mover.character->GetPos();
+                ++mover.framesMoved;
+            }
+        }
     }
     EXPECT_EQ(lane[0]->GetPos().x, startX + 20);
     EXPECT_EQ(lane[5]->GetPos().x, lane[0]->GetPos().x + 160);
+    for (size_t i = 0; i < lane.size(); ++i) {
+        EXPECT_EQ(lane[i]->GetPos(), Vec2D(laneStart[i].x + 20, laneStart[i].y)) << "lane object " << i;
+    }
+    for (const Mover& mover : movers) {
+        EXPECT_GT(mover.framesMoved, 0) << "character " << mover.character->_m_nID;
+    }
     EXPECT_TRUE(GameStateManager::Instance->IsGameActive());
     EXPECT_FALSE(LevelObjectManager::Instance->GetPlayer()->IsDead());
 }
